When one of the two villager allocation tests fails, it reports only how many allocations were counted. The frame test runs four calls in each of 300 frames under a single total, and the catch-up test runs ageing and life steps under another, so whoever breaks one has to bisect by hand to find the culprit. A failure should say which call made the first allocation and, in the frame test, in which frame. Both tests must stay as strict as they are now, the attribution must not allocate while counting, and a small test should cover it.

The frame test opens one AllocationCounter, runs 300 frames and then compares allocations.Count() with 0. Each frame makes four calls: CVillagerManager::UpdateAll, CFloatingAnim::Update, CSceneManager::Begin and CVillagerManager::QueueDraw. The catch-up test does the same around CVillagerManager::AgeAll and CVillagerManager::LifeStep, and it checks the total only when iRun is 1. Both are sound as pass or fail checks, but a failure carries a single number and nothing about where it comes from.

That number is a poor lead. Suppose QueueDraw allocates once, in frame 40. The present check reports that Count() is 1 instead of 0, and that is all. If UpdateAll allocates once in every frame, the report says 300, which hints at something regular but still names none of the four calls. In the first case I want the message to continue with "first in CVillagerManager::QueueDraw, frame 40", and in the second with "first in CVillagerManager::UpdateAll, frame 0".

The simplest alternative is a separate AllocationCounter around each call. That would multiply the checks inside the loop, and a call that allocates in every frame would print up to 300 failures. It would also give up the one total over the whole run, which is the promise the test makes. I prefer to keep the one counter and read it after each call. A small helper, AllocationSteps, remembers the last count it saw. When the count has changed at the end of a step and no step is recorded yet, it records that step's name and round. Only the first culprit is kept, because the total already shows the scale and the first one is where the investigation starts.

The helper runs while the counter lives, so it must not allocate itself. It therefore holds a reference to the counter, an int, a pointer to a string literal and a round number, and it builds no std::string or container. The text is put together only by the stream operators after EXPECT_EQ. GoogleTest evaluates those only on failure, and by then Count() has already been read for the comparison. Formatting the message therefore cannot distort the number it explains.

A step that allocates nothing must not be blamed, and a later step must not replace the first one. The comparison with the last seen count covers the former, and the test for an empty m_szFirst covers the latter. The last seen count moves forward after every step, so an allocation is charged to one step only. If no step has allocated, GetFirst answers "no step" rather than a null pointer, so streaming it is always safe.

In the catch-up test, the check applies only to the second run, because the first one also creates what lives for the whole run. The helper is made anew in each run beside its counter, so allocations of the first run cannot leak into the second run's message. The run number would always be 1 there, so that message names only the call. The age and life step expectations after it stay as they are.

Because the attribution matters only when something is already wrong, a mistake in it would go unnoticed for a long time. I therefore want a direct test of the helper: one step that does nothing, then two steps that each allocate, with the expectation that the first allocating step and its round are reported. I call ::operator new and ::operator delete directly there, since a compiler may drop an unused new-expression, and the counter would then see nothing.

Neither existing check gets weaker. Both still compare the whole total with 0, and the calls under test run in the same order with the same arguments. The extra work inside the loops is reading Count(), which should be a plain read of the counter's number. If it did allocate, the total check would expose it.

@@ -21,6 +21,31 @@
 private:
     u32 m_uNext = 0;
 };
+
+// Names the step that made the first allocation a counter saw, for the
+// message of a failed check. Allocates nothing itself.
+class AllocationSteps {
+public:
+    explicit AllocationSteps(const AllocationCounter& counter) : m_counter(counter), m_iSeen(counter.Count()) {}
+    // Whatever was counted since the last call belongs to step szStep.
+    void EndStep(const char* szStep, i32 iRound)
+    {
+        const int iCount = m_counter.Count();
+        if (iCount != m_iSeen && !m_szFirst) {
+            m_szFirst = szStep;
+            m_iFirstRound = iRound;
+        }
+        m_iSeen = iCount;
+    }
+    const char* GetFirst() const { return m_szFirst ? m_szFirst : "no step"; }
+    i32 GetFirstRound() const { return m_iFirstRound; }
+
+private:
+    const AllocationCounter& m_counter;
+    int m_iSeen;
+    const char* m_szFirst = nullptr;
+    i32 m_iFirstRound = -1;
+};
 } // namespace
 
 TEST_F(VillagerTest, AFullHouseholdFrameAllocatesNothing)
@@ -35,13 +60,32 @@
     for (i32 i = 0; i < VillagerManager_c_iNumSlots; ++i)
         ASSERT_TRUE(CVillagerManager::IsPresent(i, true)) << i;
     AllocationCounter allocations;
+    AllocationSteps steps(allocations);
     for (i32 iFrame = 0; iFrame < 300; ++iFrame) {
         CVillagerManager::UpdateAll();
+        steps.EndStep("CVillagerManager::UpdateAll", iFrame);
         CFloatingAnim::Update();
+        steps.EndStep("CFloatingAnim::Update", iFrame);
         CSceneManager::Begin(vyoPoint(), 1.0f);
+        steps.EndStep("CSceneManager::Begin", iFrame);
         CVillagerManager::QueueDraw();
+        steps.EndStep("CVillagerManager::QueueDraw", iFrame);
     }
-    EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(allocations.Count(), 0) << "first in " << steps.GetFirst() << ", frame " << steps.GetFirstRound();
+}
+
+TEST(AllocationStepsTest, NamesTheFirstStepThatAllocated)
+{
+    AllocationCounter allocations;
+    AllocationSteps steps(allocations);
+    steps.EndStep("idle", 0);
+    // Called directly: a compiler may leave out an unused new-expression.
+    ::operator delete(::operator new(8));
+    steps.EndStep("first", 1);
+    ::operator delete(::operator new(8));
+    steps.EndStep("second", 2);
+    EXPECT_STREQ(steps.GetFirst(), "first");
+    EXPECT_EQ(steps.GetFirstRound(), 1);
 }
 
 TEST_F(VillagerTest, CatchingUpADayAwayAllocatesNothing)
@@ -58,10 +102,13 @@
             CVillagerManager::GetMember(i).m_sStats.m_uAgeClock = uDayAgo;
         const i32 iAgeBefore = CVillagerManager::GetMember(0).m_sIdentity.m_iAge;
         AllocationCounter allocations;
+        AllocationSteps steps(allocations);
         CVillagerManager::AgeAll(true);
+        steps.EndStep("CVillagerManager::AgeAll", iRun);
         CVillagerManager::LifeStep();
+        steps.EndStep("CVillagerManager::LifeStep", iRun);
         if (iRun == 1) {
-            EXPECT_EQ(allocations.Count(), 0);
+            EXPECT_EQ(allocations.Count(), 0) << "first in " << steps.GetFirst();
         }
         EXPECT_EQ(CVillagerManager::GetMember(0).m_sIdentity.m_iAge, iAgeBefore + 144);
         EXPECT_EQ(CVillagerManager::GetMember(0).m_sStats.m_iLifeStep, iAgeBefore + 144);
